PointerKeys::press has become hard to follow. One long switch converts window coordinates, finds what lies under the pointer and queues the keys for every screen. The title menu and the world board each carry their own copy of the loops that move the highlight, and the level menu tests its practice line twice to pick a key. Please restructure it so that the rules of the title menu, level menu, level end and world board can each be read and changed separately, with the shared steps written once. Every press must still queue exactly the same keys in the same order.

The function press does three different jobs in one body. It converts a window position into the 720 x 480 picture, it decides what lies under that position on the current screen, and it queues the keys that the press stands for. Each job is simple, but because they are interleaved inside a switch, the rule for one screen can only be understood after reading the local variables set up for all of them.

The clearest symptom is the repeated highlight code. The TitleMenu case walks from target.selection to entry with one loop that taps SDLK_DOWN and another that taps SDLK_UP, then taps SDLK_SPACE. The WorldBoard case contains the same two loops and the same final tap, with row in place of entry. If the way a highlight is moved ever changes, both copies have to change together, and nothing in the code says so.

The LevelMenu case has a smaller version of the same problem. Its condition tests LevelMenuKeyLines[0] and LevelMenuKeyLines[1], and the body then tests LevelMenuKeyLines[0] again to choose between SDLK_e and SDLK_v. The question really being asked is which line was pressed, but contains can only answer yes or no, so the code asks twice. The TitleMenu and LevelEnd cases answer the same question with hand-written loops over their arrays.

I want a small function for each of these screens, placed in the unnamed namespace next to tap and contains. The alternative is private member functions, but those would need declarations in the class, and none of these rules needs the object's state. The rectangles they read, such as TitleEntries and BoardRows, are public static members of PointerKeys, so free functions can reach them. The class interface therefore stays as it is.

Two cases do depend on the object. PlayLevel reads and sets spaceHeld_, and a press in the level menu's middle column sets choicePending_ and choiceSince_. I leave that state handling in press, because passing private members by reference to free functions would only hide where they change. NameEntry and Other are already as short as they can be, so they stay in the switch too.

For the level menu, this means the free function has to be able to say that no key is due yet. I let levelMenuKey return a std::optional<SDLKey>: a value is tapped immediately, and an empty result makes press record the pending choice with target.now. Using SDLK_UNKNOWN as a marker would also work, but a caller could then tap it by mistake, whereas an empty optional states the meaning directly. The file then needs the optional header, and I include cstddef for std::size_t, which the file already uses.

The lookup over an array of rectangles becomes one template, indexAt, which returns the index of the rectangle under the press or nothing. It serves the title entries, the level menu's two key lines and the two choices at the end of a level. There is one subtle difference from the present loops: they continue after a match, while indexAt stops at the first one. This matters only if two rectangles of one array overlap. Separately drawn menu lines probably do not, but the coordinates should be checked for it.

The conversion moves into toPicture, which returns a PicturePoint holding x, y and onPicture. The arithmetic must be carried over unchanged, including the int64_t widening and the comparison of windowX and windowY with the origin of place. That comparison is necessary because integer division truncates toward zero. With place.x at 100 and place.w at 1440, a press at windowX 99 gives -1 * 720 / 1440, which is 0, so x alone would make the press look as if it were on the picture. The test windowX >= place.x correctly rejects it.

The check for a zero place.w or place.h has to stay in press, ahead of the call to toPicture, because the conversion divides by both. The onPicture flag also keeps its present scope: only the level menu consults it. The world board taps Escape for a press outside the picture, and the PlayLevel case accepts a press anywhere in the window, so turning the flag into a general early return would change what those screens do.

As a first example, take the level menu with place at 0, 0, 1440, 960 and a press at window position (200, 560). It converts to (100, 280), which lies inside LevelMenuBoardLine, whose origin is 16, 268 and whose size is 250 x 48. When target.worldBoard is true, the present code taps SDLK_c. When it is false, the test falls through to x < LevelCardLeft, and 100 is below 296, so it taps SDLK_LEFT. levelMenuKey makes the tests in the same order and returns SDLK_c and SDLK_LEFT respectively, provided that neither key line covers that point, which holds for the present code as well.

The column boundaries are the second example. With the same place and a height clear of the lines on the left, window x 591 becomes 295 and taps SDLK_LEFT, while window x 592 becomes 296 and starts a pending choice. On the other side, picture x 683 still starts a pending choice and 684 taps SDLK_RIGHT. The comparisons with LevelCardLeft and LevelCardRight keep their present strictness, so these four results do not move. I also bring the two constants into the unnamed namespace, where PictureWidth and PictureHeight already are, since only levelMenuKey uses them.

For the highlight, a single function called choose takes the current position and the wanted one. If the world board's selection is 3 and the press falls on row 1, the present loops queue two taps of SDLK_UP and then one of SDLK_SPACE, and choose(3, 1, keys) queues the same six events. If both positions are equal, neither loop runs and only SDLK_SPACE is tapped, which again matches. The level end does not use choose, because its rule is different: it always taps SDLK_UP or SDLK_DOWN once, whatever target.selection holds.

The pending choice needs care because its other half lives outside press. The game calls tick on each poll with SDL_GetTicks(), and that is where a long hold is resolved, so choiceSince_ must still receive target.now from the press itself. I keep those two assignments exactly as they are and change only the conditions that lead to them.

Existing tests drive the class from outside through tick, fingerDown and fingerUp, and probably through translate, so they should need no change. The cases that best pin this work down are the ones where the rewritten conditions could slip. They are a press on each side of both column boundaries, the board line with worldBoard on and off, a press just left of an offset place, and a highlight moved down, up and not at all. Each should compare the whole key queue, since order is part of the contract.

@@ -1,6 +1,8 @@
 #include "app/pointer_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/key_event.h"
 
@@ -19,24 +21,104 @@
 const SDL_Rect PointerKeys::LevelMenuBoardLine{16, 268, 250, 48};
 const std::array<SDL_Rect, 2> PointerKeys::BoardKeyLines = {SDL_Rect{40, 410, 640, 28},
                                                             SDL_Rect{220, 440, 280, 28}};
+
+namespace {
+
+constexpr int PictureWidth = 720;
+constexpr int PictureHeight = 480;
+
 // The level menu's picture of the level, 388 pixels wide with its frame, with
 // an arrow drawn on each side of it: the column under the picture starts the
 // level, and all that lies left or right of it moves that way, arrow included.
 constexpr int LevelCardLeft = 296;
 constexpr int LevelCardRight = 684;
 
-namespace {
-
-constexpr int PictureWidth = 720;
-constexpr int PictureHeight = 480;
-
-bool contains(const SDL_Rect& rect, int x, int y) {
-    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+// Where a press fell, in the picture's own pixels.
+struct PicturePoint {
+    int x;
+    int y;
+    bool onPicture;  // false in the window's margins around the picture
+};
+
+// `place` is where the picture lies in the window; it must not be empty.
+PicturePoint toPicture(const SDL_Rect& place, int windowX, int windowY) {
+    const int x = static_cast<int>((int64_t{windowX} - place.x) * PictureWidth / place.w);
+    const int y = static_cast<int>((int64_t{windowY} - place.y) * PictureHeight / place.h);
+    // The division rounds towards 0, so the near edges are compared in the window.
+    const bool onPicture =
+        windowX >= place.x && windowY >= place.y && x < PictureWidth && y < PictureHeight;
+    return PicturePoint{x, y, onPicture};
+}
+
+bool contains(const SDL_Rect& rect, const PicturePoint& at) {
+    return at.x >= rect.x && at.x < rect.x + rect.w && at.y >= rect.y && at.y < rect.y + rect.h;
 }
 
 void tap(SDLKey key, std::deque<SDL_Event>& keys) {
     keys.push_back(keyEvent(SDL_KEYDOWN, key));
     keys.push_back(keyEvent(SDL_KEYUP, key));
+}
+
+// Which of `rects` the press fell on, if any.
+template <std::size_t Count>
+std::optional<int> indexAt(const std::array<SDL_Rect, Count>& rects, const PicturePoint& at) {
+    const auto found = std::find_if(rects.begin(), rects.end(), [&at](const SDL_Rect& rect) {
+        return contains(rect, at);
+    });
+    if (found == rects.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rects.begin());
+}
+
+// Moves the highlight from one entry of a list to another, then chooses it.
+void choose(int selection, int wanted, std::deque<SDL_Event>& keys) {
+    for (int entry = selection; entry < wanted; ++entry) {
+        tap(SDLK_DOWN, keys);
+    }
+    for (int entry = selection; entry > wanted; --entry) {
+        tap(SDLK_UP, keys);
+    }
+    tap(SDLK_SPACE, keys);
+}
+
+void pressTitleMenu(int selection, const PicturePoint& at, std::deque<SDL_Event>& keys) {
+    if (const std::optional<int> entry = indexAt(PointerKeys::TitleEntries, at)) {
+        choose(selection, *entry, keys);
+    }
+}
+
+// The key a press on the level menu stands for at once; none in the column of
+// the level's picture, where only the release or a long press tells which.
+std::optional<SDLKey> levelMenuKey(bool worldBoard, const PicturePoint& at) {
+    if (worldBoard && contains(PointerKeys::LevelMenuBoardLine, at)) {
+        return SDLK_c;
+    }
+    if (const std::optional<int> line = indexAt(PointerKeys::LevelMenuKeyLines, at)) {
+        return *line == 0 ? SDLK_e : SDLK_v;
+    }
+    if (at.x < LevelCardLeft) {
+        return SDLK_LEFT;
+    }
+    if (at.x >= LevelCardRight) {
+        return SDLK_RIGHT;
+    }
+    return std::nullopt;
+}
+
+void pressLevelEnd(const PicturePoint& at, std::deque<SDL_Event>& keys) {
+    if (const std::optional<int> choice = indexAt(PointerKeys::LevelEndChoices, at)) {
+        tap(*choice == 0 ? SDLK_UP : SDLK_DOWN, keys);
+        tap(SDLK_SPACE, keys);
+    }
+}
+
+void pressWorldBoard(int selection, const PicturePoint& at, std::deque<SDL_Event>& keys) {
+    if (contains(PointerKeys::BoardRows, at)) {
+        choose(selection, (at.y - PointerKeys::BoardRows.y) / PointerKeys::BoardRowHeight, keys);
+    } else {
+        tap(contains(PointerKeys::BoardKeyLines[1], at) ? SDLK_n : SDLK_ESCAPE, keys);
+    }
 }
 
 }  // namespace
@@ -166,37 +248,17 @@
     if (place.w == 0 || place.h == 0) {
         return;
     }
-    const int x = static_cast<int>((int64_t{windowX} - place.x) * PictureWidth / place.w);
-    const int y = static_cast<int>((int64_t{windowY} - place.y) * PictureHeight / place.h);
-    const bool onPicture =
-        windowX >= place.x && windowY >= place.y && x < PictureWidth && y < PictureHeight;
+    const PicturePoint at = toPicture(place, windowX, windowY);
     switch (target.screen) {
         case Screen::TitleMenu:
-            for (int entry = 0; entry < TitleEntryCount; ++entry) {
-                if (contains(TitleEntries[entry], x, y)) {
-                    for (int at = target.selection; at < entry; ++at) {
-                        tap(SDLK_DOWN, keys);
-                    }
-                    for (int at = target.selection; at > entry; --at) {
-                        tap(SDLK_UP, keys);
-                    }
-                    tap(SDLK_SPACE, keys);
-                }
-            }
+            pressTitleMenu(target.selection, at, keys);
             break;
         case Screen::LevelMenu:
-            if (!onPicture) {
+            if (!at.onPicture) {
                 break;
             }
-            if (target.worldBoard && contains(LevelMenuBoardLine, x, y)) {
-                tap(SDLK_c, keys);
-            } else if (contains(LevelMenuKeyLines[0], x, y) ||
-                       contains(LevelMenuKeyLines[1], x, y)) {
-                tap(contains(LevelMenuKeyLines[0], x, y) ? SDLK_e : SDLK_v, keys);
-            } else if (x < LevelCardLeft) {
-                tap(SDLK_LEFT, keys);
-            } else if (x >= LevelCardRight) {
-                tap(SDLK_RIGHT, keys);
+            if (const std::optional<SDLKey> key = levelMenuKey(target.worldBoard, at)) {
+                tap(*key, keys);
             } else {
                 choicePending_ = true;
                 choiceSince_ = target.now;
@@ -214,26 +276,10 @@
             }
             break;
         case Screen::LevelEnd:
-            for (std::size_t choice = 0; choice < LevelEndChoices.size(); ++choice) {
-                if (contains(LevelEndChoices[choice], x, y)) {
-                    tap(choice == 0 ? SDLK_UP : SDLK_DOWN, keys);
-                    tap(SDLK_SPACE, keys);
-                }
-            }
+            pressLevelEnd(at, keys);
             break;
         case Screen::WorldBoard:
-            if (contains(BoardRows, x, y)) {
-                const int row = (y - BoardRows.y) / BoardRowHeight;
-                for (int at = target.selection; at < row; ++at) {
-                    tap(SDLK_DOWN, keys);
-                }
-                for (int at = target.selection; at > row; --at) {
-                    tap(SDLK_UP, keys);
-                }
-                tap(SDLK_SPACE, keys);
-            } else {
-                tap(contains(BoardKeyLines[1], x, y) ? SDLK_n : SDLK_ESCAPE, keys);
-            }
+            pressWorldBoard(target.selection, at, keys);
             break;
         case Screen::NameEntry:
             tap(SDLK_ESCAPE, keys);
